The cube section tests check a cut unevenly. A press on the front face compares the hatched cube with the shader's values, but a press on the top face looks at the shader's axes alone. Presses that must cut nothing never look at the hatched cube, and set-up checks one of the three world axes. Please check each of these fully. Please also cover a drag while the button is still held, a demo with no hatched cube set, a secondary-button press, and the cut closing when the demo is disabled or quits. The demo documents all of this behaviour, so a regression should fail a test.

The cut exists in two forms. One is the set of global shader values, where "_SectionPoint", "_SectionPlane", "_SectionPlane2" and "_Radius" describe the clipping cube. The other is the hatched cube object that marks the same region in the scene. A user sees a correct cut only when both agree, so a useful test has to compare them and not read just one side.

The front-face case already does this. It reads the normal and the up axis, checks that the up axis is unit length and perpendicular to the normal, and then checks that the hatched cube sits at the section point and faces along the normal. The top-face case stops halfway: it checks `normal.y`, the length of `up` and the dot product of the two, and it never looks at the hatched cube.

That matters because the top face is the awkward one. There the normal runs along the object's own up axis, where the ordinary cross product vanishes. Code that orients the hatched cube could go wrong at that spot while the shader's axes stay right. Suppose the hatched cube ended up 0.2 units from the picked point after a top-face press. The present lines still see a normal with y equal to 1, an up axis of length 1 and a dot product of 0, so they pass. With a full comparison the distance is 0.2 against an expected 0 with a tolerance of 1e-4, and the test fails.

The cause is that these checks are written out in each test, so each test carries only as many as its author copied. I could paste the missing lines into the top-face case, but a held drag needs the same set again, and the copies would drift apart once more. I prefer one fixture method, `ExpectCubeFacing`, which takes the direction the cut face should look in and checks the whole cut. The front-face case passes `-m.forward()` and the top-face case passes `Vec3::up`.

No existing check may get weaker in the move. The dot product of the normal with `Vec3::up` is exactly `normal.y`, so the top-face expectation keeps its value and its tolerance of 1e-4. The length and perpendicularity checks keep theirs as well, along with the message about the up axis. The front-face case keeps its own check that the local z is -0.65, because that belongs to one face and not to every cut. The method also adds the size relation: the hatched cube's scale must be twice "_Radius".

The opposite state deserves the same treatment. After a press on the floor, and after a press on the menu with the machine behind it, the present lines check only that "CLIP_CUBE" is off. A hatched cube that appeared at the wrong moment would go unnoticed. `ExpectUncut` checks the keyword and also that the hatched cube is inactive. Set-up leaves that cube hidden, and neither press should reach the code that shows it.

Next comes the drag while the button is down. The demo promises that the cube grows as the pointer moves, and the radius after a release says little about the frames before it. The new case presses on the machine, remembers the picked point, and moves to offsets of length 0.2 and then 0.5 in world units. At 0.2 the offset is (0.12, 0.16), so the radius should be 0.2 and the hatched scale 0.4. At 0.5 the offset is (0.3, 0.4), which gives a radius of 0.5 and a scale of 1.

At both lengths the section point must still be the picked one, since the cube grows around that point and does not follow the pointer. The orbit camera must also stay off, or the view would turn under the drag. I let one extra frame pass after each move, with the pointer at rest. The order of input and sequence steps within a frame is an engine detail, and this test should not depend on it. The offsets only grow, because growth is what the demo documents plainly. I leave out any expectation about moving back towards the start.

The hatched cube is documented as optional, so a demo without one has to cut all the same. The new case clears the `hatchedCube` reference after the scene has opened and then drags by 0.5. The keyword must be on and the radius 0.5. The scene's own cube object still exists, so the test can also confirm that it stays hidden and keeps the scale it had before the drag. A dereference of the missing reference would most likely show up here as a crash.

The secondary button belongs to the orbit camera, and the section demo documents the primary button as the one that cuts. A press with button 1 on the machine's pixel must therefore leave the model uncut and the orbit camera enabled. I keep this in a test of its own and do not place it in front of the menu case. A secondary press can turn the camera, and the menu case works out world positions through that camera, so sharing one scene would tie two unrelated checks together.

The last gap is the end of the demo's life. "CLIP_CUBE" is a global keyword, so a keyword left on affects every clipping material drawn afterwards, even when the demo that set it is no longer running. The documented behaviour is that deactivation and quitting switch it off and that activation switches it on. The new case makes a cut, disables the component, and presses the same pixel again. The keyword must stay off, because disabled components get no calls.

Enabling the component again must turn the keyword on, which matters for the final step: without it, the check after quitting could pass simply because the keyword was already off. For the quit itself I call `OnApplicationQuit` on the component directly, as the hook is public and the keyword is its visible effect. The component pointer has to be taken before it is disabled, since `First` finds only active components. I make no claim about the hatched cube in this case, because the documentation speaks only of the keyword.

The set-up test checks "_SectionDirY" alone, although the demo documents all three directions as the world axes. Swapped X and Z axes would pass today. Adding (1, 0, 0, 0) for X and (0, 0, 1, 0) for Z closes that, with a w of 0 as in the existing Y check.

All of this stays within the fixture and its tests, and the demo itself needs no change. The expectations follow from the documented contract of `CubeSectionExample` and from tolerances that are already in use. Failures inside the shared method report the method's own line, so the held-drag loop carries a `SCOPED_TRACE` with the length. The other callers use the method once per test, so the test name is enough to locate them.

@@ -28,6 +28,28 @@
     float Radius() { return Shader::GetGlobalFloat("_Radius"); }
     float HatchedScale() { return Hatched()->transform().localScale().x; }
     bool OrbitOn() { return Camera::main()->gameObject()->GetComponent<MaxCamera>()->enabled(); }
+    CubeSectionExample* Demo() { return First<CubeSectionExample>(); }
+    Vector3 SectionPoint() { return Vector3(Shader::GetGlobalVector("_SectionPoint")); }
+
+    void ExpectUncut() {
+        EXPECT_FALSE(Shader::IsKeywordEnabled("CLIP_CUBE"));
+        EXPECT_FALSE(Hatched()->activeSelf());
+    }
+    // Checks the whole cut on a face that looks along the unit vector `outward`: the shader's
+    // axes, and the hatched cube's place, direction and size against the shader's values.
+    void ExpectCubeFacing(const Vector3& outward) {
+        EXPECT_TRUE(Shader::IsKeywordEnabled("CLIP_CUBE"));
+        EXPECT_TRUE(Hatched()->activeSelf());
+        const Vector3 normal = Vector3(Shader::GetGlobalVector("_SectionPlane"));
+        const Vector3 up = Vector3(Shader::GetGlobalVector("_SectionPlane2"));
+        // For unit vectors a dot product of 1 means the same direction.
+        EXPECT_NEAR(glm::dot(normal, outward), 1, 1e-4f);
+        EXPECT_NEAR(glm::length(up), 1, 1e-4f) << "an up axis across the normal";
+        EXPECT_NEAR(glm::dot(up, normal), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(Hatched()->transform().position() - SectionPoint()), 0, 1e-4f);
+        EXPECT_NEAR(glm::dot(Hatched()->transform().forward(), normal), 1, 1e-4f);
+        EXPECT_NEAR(HatchedScale(), 2 * Radius(), 1e-4f);
+    }
 };
 
 TEST_F(CubeSectionTest, TheFirstFrameShowsTheModelUncutThoughActivationSwitchedTheCubeOn) {
@@ -40,7 +62,9 @@
     EXPECT_FALSE(Shader::IsKeywordEnabled("CLIP_PLANE"));
     EXPECT_FALSE(Hatched()->activeSelf());
     EXPECT_EQ(Shader::GetGlobalColor("_SectionColor"), Color(0, 0, 0, 1));
+    EXPECT_EQ(Shader::GetGlobalVector("_SectionDirX"), Vector4(1, 0, 0, 0));
     EXPECT_EQ(Shader::GetGlobalVector("_SectionDirY"), Vector4(0, 1, 0, 0));
+    EXPECT_EQ(Shader::GetGlobalVector("_SectionDirZ"), Vector4(0, 0, 1, 0));
 }
 
 TEST_F(CubeSectionTest, APickWithoutMovingLeavesTheSmallestCubeOnTheSurface) {
@@ -64,15 +88,8 @@
     // the machine.
     const Vector3 local = m.InverseTransformPoint(point);
     EXPECT_NEAR(local.z, -0.65f, 1e-3f) << "on the face towards the camera";
-    const Vector3 normal = Vector3(Shader::GetGlobalVector("_SectionPlane"));
-    const Vector3 up = Vector3(Shader::GetGlobalVector("_SectionPlane2"));
-    // For unit vectors a dot product of 1 means the same direction: the normal points out of the
-    // face, against the machine's forward axis.
-    EXPECT_NEAR(glm::dot(normal, -m.forward()), 1, 1e-4f);
-    EXPECT_NEAR(glm::length(up), 1, 1e-4f);
-    EXPECT_NEAR(glm::dot(up, normal), 0, 1e-4f);
-    EXPECT_NEAR(glm::length(Hatched()->transform().position() - point), 0, 1e-4f);
-    EXPECT_NEAR(glm::dot(Hatched()->transform().forward(), normal), 1, 1e-4f);
+    // The normal points out of the face, against the machine's forward axis.
+    ExpectCubeFacing(-m.forward());
 
     Release(p);
     // Letting go hands the mouse back to the orbit camera but keeps the cut at its size.
@@ -102,11 +119,56 @@
     }
 }
 
+TEST_F(CubeSectionTest, AHeldDragGrowsTheCubeAroundThePickedPoint) {
+    Open("Cube");
+    const float distance = SectionDemo::CameraDistance(Machine()->transform());
+    const Vector3 outward = -Machine()->transform().forward();
+    const Vector2 p = MachinePixel();
+    Press(p);
+    const Vector3 picked = SectionPoint();
+    for (float length : {0.2f, 0.5f}) {
+        SCOPED_TRACE(length);
+        MoveTo(PixelOffsetBy(p, distance, {length * 0.6f, length * 0.8f}));
+        // One more frame with the pointer at rest, so that the size has caught up with it.
+        Frames(1);
+        EXPECT_NEAR(Radius(), length, 1e-3f);
+        EXPECT_NEAR(glm::length(SectionPoint() - picked), 0, 1e-4f) << "only the size changes";
+        ExpectCubeFacing(outward);
+        EXPECT_FALSE(OrbitOn()) << "off for as long as the button is held";
+    }
+    Release(PixelOffsetBy(p, distance, {0.3f, 0.4f}));
+    EXPECT_TRUE(OrbitOn());
+}
+
+TEST_F(CubeSectionTest, WithoutAHatchedCubeTheModelIsCutAllTheSame) {
+    Open("Cube");
+    // The scene's cube object stays, hidden since set-up, and shows that nothing touches it.
+    Demo()->hatchedCube = nullptr;
+    const float scale = HatchedScale();
+    const float distance = SectionDemo::CameraDistance(Machine()->transform());
+    const Vector2 p = MachinePixel();
+    Drag(p, PixelOffsetBy(p, distance, {0.3f, 0.4f}));
+    EXPECT_TRUE(Shader::IsKeywordEnabled("CLIP_CUBE"));
+    EXPECT_NEAR(Radius(), 0.5f, 1e-3f);
+    EXPECT_FALSE(Hatched()->activeSelf());
+    EXPECT_EQ(HatchedScale(), scale);
+}
+
+TEST_F(CubeSectionTest, TheSecondaryButtonCutsNothing) {
+    Open("Cube");
+    const Vector2 p = MachinePixel();
+    Press(p, 1);
+    ExpectUncut();
+    EXPECT_TRUE(OrbitOn()) << "the secondary button is the orbit camera's own";
+    Release(p, 1);
+    ExpectUncut();
+}
+
 TEST_F(CubeSectionTest, PressesOffTheModelOrOverAWidgetCutNothing) {
     Open("Cube");
     Press(ScreenOf({0, -0.56f, -2.5f}));  // the floor in front of the machine
     Release(ScreenOf({0, -0.56f, -2.5f}));
-    EXPECT_FALSE(Shader::IsKeywordEnabled("CLIP_CUBE"));
+    ExpectUncut();
 
     // The machine moved behind the scene menu: the menu takes the press.
     Rect menu = FindComponent<RectTransform>("DemoMenu/Canvas/SceneDropdown")->ScreenRect();
@@ -115,7 +177,7 @@
     Machine()->transform().SetPosition(cam->ScreenToWorldPoint(Vector3(menu.center(), 7)));
     Press(menu.center());
     Release(menu.center());
-    EXPECT_FALSE(Shader::IsKeywordEnabled("CLIP_CUBE"));
+    ExpectUncut();
     // Shows that the machine really was under that pixel; otherwise the check above could pass
     // simply because the press missed it.
     Find("DemoMenu")->SetActive(false);
@@ -161,11 +223,29 @@
     Machine()->transform().SetRotation(Quaternion(1, 0, 0, 0));
     // The point is 0.65 above the centre, on the top face, and 0.3 to the side.
     Press(ScreenOf(Machine()->transform().position() + Vector3(0.3f, 0.65f, 0)));
-    const Vector3 normal = Vector3(Shader::GetGlobalVector("_SectionPlane"));
-    const Vector3 up = Vector3(Shader::GetGlobalVector("_SectionPlane2"));
-    EXPECT_NEAR(normal.y, 1, 1e-4f);
-    EXPECT_NEAR(glm::length(up), 1, 1e-4f) << "an up axis across the normal";
-    EXPECT_NEAR(glm::dot(up, normal), 0, 1e-4f);
+    ExpectCubeFacing(Vec3::up);
+}
+
+TEST_F(CubeSectionTest, DisablingTheDemoOrQuittingClosesTheCut) {
+    Open("Cube");
+    // Taken now, because First finds active components alone.
+    CubeSectionExample* demo = Demo();
+    const Vector2 p = MachinePixel();
+    Press(p);
+    Release(p);
+    EXPECT_TRUE(Shader::IsKeywordEnabled("CLIP_CUBE"));
+
+    demo->SetEnabled(false);
+    // The same press again: a disabled demo must not answer it.
+    Press(p);
+    Release(p);
+    EXPECT_FALSE(Shader::IsKeywordEnabled("CLIP_CUBE"));
+
+    // On again first, so that the check after quitting has something to switch off.
+    demo->SetEnabled(true);
+    EXPECT_TRUE(Shader::IsKeywordEnabled("CLIP_CUBE")) << "activation switches it on";
+    demo->OnApplicationQuit();
+    EXPECT_FALSE(Shader::IsKeywordEnabled("CLIP_CUBE"));
 }
 
 TEST(CubeUpAxis, IsAcrossTheNormalEvenWhereTheNormalRunsAlongTheObjectsUp) {
